Several AES core tests rest on very little input. The round-limited encryption and decryption tests run one fixed key and block per key size, the schedule comparison and the model's check against OpenSSL use one random key per size, and the in-place test covers 128-bit keys only. A fault that depends on the data, or on a longer key when buffers alias, could slip past them. Please run the first four on a reproducible mix of the Appendix C example and random inputs for all three key sizes, and the in-place test on all three sizes. Failures should identify the input.

The round-limited tests are the ones that worry me most. `EncryptRoundLimits` and `DecryptRoundLimitsAreNotTheMirrorOfEncryption` both loop over 128, 192 and 256 bits, but inside each iteration the key is always `counting_key(bits)` and the block is always `kAppendixCPlaintext` or its ciphertext. They try many values of `rounds`, yet each value meets exactly one key and one block per key size.

That matters because a table-driven cipher can be wrong for some byte values and right for others. One block in one round performs sixteen byte substitutions, so a single input touches only part of the possible byte values at any given round. If a round-limited routine picks the wrong byte or the wrong table in one position, a fixed input will probably expose it, but I would rather not rely on one published example for that.

`ScheduleMatchesModelForEveryKeySize` has a related weakness. It does use random keys, but it draws one key per size from `rng(7)`. For a 128-bit key, where Nr is 10, the loops compare 11 round keys of 16 bytes, which is 176 bytes in each of the two schedules, all derived from a single key. It also discards the return value of `rijndaelKeySetupDec`, so a decryption setup that reports the wrong round count passes there unnoticed.

`ModelAgreesWithOpenSsl` carries more weight than its size suggests, because the round-limited tests use the model as their source of intermediate states. Today it encrypts one random block per key size, compares that with OpenSSL, and then checks that `decrypt_rounds` undoes the result. The model's decryption is therefore only checked as the inverse of the model's encryption. It is never given an arbitrary block and compared directly with `evp_decrypt` in this test.

`OutputMayAliasInput` is the narrowest of them. It sets up a 128-bit key, encrypts in place, compares with `kAppendixC[0].ciphertext` and decrypts in place again. The core header promises that the output may be the same buffer as the input, with no restriction on key size, so the 192-bit and 256-bit cases deserve the same check.

The common need is a shared supply of inputs. I want a small list of key and block pairs that covers the three key sizes, where the first pair of each size is the counting key with the Appendix C plaintext and the rest come from a seeded generator. Keeping the published pair in the list means that the round-limited tests still run everything they run today. Eight random pairs per size on top of it give nine per size and 27 in total.

I considered adding an inner random loop to each test instead. That would repeat the generator code in four places and push already nested bodies one level deeper, especially in the schedule comparison with its three nested index loops. A flat list that already spans the key sizes replaces the existing `bits` loop, so the test bodies keep their shape. A parameterized gtest suite would also work, but it would change how these tests are named and reported, which is more disruption than the need justifies.

The seed is a parameter, so each test gets its own fixed sequence and gives the same inputs on every run. The standard specifies the output of `std::mt19937`, and I take its low byte directly instead of going through a distribution, whose results may differ between standard libraries. The schedule test keeps seed 7 and the model test keeps seed 99.

With random data, a bare key length in the failure trace is no longer enough. `SCOPED_TRACE(bits)` would print 192 for nine different inputs. The trace should carry the key length, the key and the block as hexadecimal, so that a failing case can be reproduced without stepping through the generator. The model header already has `to_hex`, which handles both the vector key and the array block, so I only need to join the pieces. I include `<string>` and `<vector>` directly because the test file now uses both types itself.

Take the 128-bit schedule comparison as a first example. At present it checks 176 bytes of `ek` and 176 bytes of `dk` for one key. With nine keys it checks 1,584 bytes of each, and for each key it also expects `rijndaelKeySetupDec` to return the same `nr` as the encryption setup. If the decryption setup returned 0 but still filled the words, the present lines would pass, whereas the new expectation fails and the trace names the key.

For a second example, take `rounds` equal to 11 with a 128-bit key in `EncryptRoundLimits`. The expected value is the model's state after 9 full rounds, and today that is confirmed only for the counting key and the Appendix C plaintext. Afterwards the same expectation holds for eight further random pairs. The decryption loop from 0 to `nr + 1` likewise tries its 12 values of `rounds` on nine ciphertexts instead of one, and the checks that depend on `ek` and `dk` together run for each of them.

For aliasing I do not use the random list. The `kAppendixC` table already pairs each key size with a published ciphertext, so looping over it keeps the literal 128-bit comparison and adds the same one for 192 and 256 bits. What could go wrong here is a routine writing output before it has finished reading input. That depends on the order of loads and stores and on the path taken for each round count, so going through 10, 12 and 14 rounds is the useful variation.

In the model test I keep both existing comparisons and add one more, which decrypts the sample block as if it were ciphertext with the model and compares it with `evp_decrypt`. Any 16-byte block is a valid ciphertext for a single-block cipher, so this needs no preparation. It gives the decryption side of the model its own reference in OpenSSL, which is what `DecryptRoundLimitsAreNotTheMirrorOfEncryption` leans on when it compares against `decrypt_rounds`.

No expectation becomes weaker, and the library itself stays as it is. The semantics for 0 rounds, for 1 up to Nr - 1, for Nr and for Nr + 1 are the ones the tests already state, and the core header describes the two round-limited routines in general terms and not for particular data, so the checks should hold for random input as well. The extra cost should be small: the model is slow by design and expands the key on every call, but 27 samples with fewer than twenty round limits each is probably negligible next to building and linking the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "aes_reference_model.h"
 #include "rmcpp_aes.h"
@@ -43,6 +45,38 @@
 // Rotates right by n bits. The tests call it only with 8, 16 and 24, so both shift counts stay
 // within 1..31.
 uint32_t rotr(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
+
+// One key of `bits` bits and one block to run through it.
+struct Sample {
+    int bits;
+    Bytes key;
+    Block block;
+};
+
+// Inputs for all three key sizes. Each size starts with its Appendix C key and plaintext, followed
+// by eight random pairs. The same seed always gives the same list.
+std::vector<Sample> samples(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Sample> out;
+    for (int bits = 128; bits <= 256; bits += 64) {
+        out.push_back({bits, counting_key(bits), kAppendixCPlaintext});
+        for (int n = 0; n < 8; ++n) {
+            Sample s{bits, Bytes(bits / 8), Block{}};
+            for (auto &b : s.key) b = static_cast<uint8_t>(rng());
+            for (auto &b : s.block) b = static_cast<uint8_t>(rng());
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Trace text for a failing sample, complete enough to reproduce the case by hand.
+std::string describe(const Sample &s)
+{
+    return std::to_string(s.bits) + " bits, key " + aesmodel::to_hex(s.key) + ", block " +
+           aesmodel::to_hex(s.block);
+}
 
 }  // namespace
 
@@ -154,13 +188,13 @@
 
 TEST(AesCore, ScheduleMatchesModelForEveryKeySize)
 {
-    std::mt19937 rng(7);
-    for (int bits = 128; bits <= 256; bits += 64) {
-        Bytes key(bits / 8);
-        for (auto &b : key) b = static_cast<uint8_t>(rng());
+    for (const auto &sample : samples(7)) {
+        SCOPED_TRACE(describe(sample));
+        const int bits = sample.bits;
+        const Bytes &key = sample.key;
         uint32_t ek[RIJNDAEL_MAX_SCHEDULE_WORDS], dk[RIJNDAEL_MAX_SCHEDULE_WORDS];
         const int nr = rijndaelKeySetupEnc(ek, key.data(), bits);
-        rijndaelKeySetupDec(dk, key.data(), bits);
+        EXPECT_EQ(rijndaelKeySetupDec(dk, key.data(), bits), nr);
         const auto model_ek = aesmodel::expand_key(key);
         const auto model_dk = aesmodel::inverse_key_schedule(key);
         for (int r = 0; r <= nr; ++r)
@@ -220,70 +254,75 @@
 
 TEST(AesCore, ModelAgreesWithOpenSsl)
 {
-    std::mt19937 rng(99);
-    for (int bits = 128; bits <= 256; bits += 64) {
-        Bytes key(bits / 8);
-        for (auto &b : key) b = static_cast<uint8_t>(rng());
-        Block pt;
-        for (auto &b : pt) b = static_cast<uint8_t>(rng());
-        const int nr = bits / 32 + 6;
+    for (const auto &sample : samples(99)) {
+        SCOPED_TRACE(describe(sample));
+        const Bytes &key = sample.key;
+        const Block &pt = sample.block;
+        const int nr = sample.bits / 32 + 6;
         // The model is checked against OpenSSL here so that the round-limited tests below can rely
         // on it for intermediate states OpenSSL does not expose.
         const Block ct = aesmodel::encrypt_rounds(key, pt, nr);
         EXPECT_EQ(ct, aesmodel::evp_encrypt(key, pt));
         EXPECT_EQ(aesmodel::decrypt_rounds(key, ct, nr), pt);
+        // The same block taken as ciphertext checks the model's decryption directly, not only as
+        // the inverse of its encryption.
+        EXPECT_EQ(aesmodel::decrypt_rounds(key, pt, nr), aesmodel::evp_decrypt(key, pt));
     }
 }
 
 TEST(AesCore, OutputMayAliasInput)
 {
-    const Bytes key = counting_key(128);
-    uint32_t ek[RIJNDAEL_MAX_SCHEDULE_WORDS], dk[RIJNDAEL_MAX_SCHEDULE_WORDS];
-    const int nr = rijndaelKeySetupEnc(ek, key.data(), 128);
-    rijndaelKeySetupDec(dk, key.data(), 128);
-    Block buf = kAppendixCPlaintext;
-    // Input and output are the same buffer, and the round trip must still reproduce the Appendix C
-    // values.
-    rijndaelEncrypt(ek, nr, buf.data(), buf.data());
-    EXPECT_EQ(buf, block_from_hex(kAppendixC[0].ciphertext));
-    rijndaelDecrypt(dk, nr, buf.data(), buf.data());
-    EXPECT_EQ(buf, kAppendixCPlaintext);
+    for (const auto &v : kAppendixC) {
+        SCOPED_TRACE(v.bits);
+        const Bytes key = counting_key(v.bits);
+        uint32_t ek[RIJNDAEL_MAX_SCHEDULE_WORDS], dk[RIJNDAEL_MAX_SCHEDULE_WORDS];
+        const int nr = rijndaelKeySetupEnc(ek, key.data(), v.bits);
+        rijndaelKeySetupDec(dk, key.data(), v.bits);
+        Block buf = kAppendixCPlaintext;
+        // Input and output are the same buffer, and the round trip must still reproduce the
+        // Appendix C values.
+        rijndaelEncrypt(ek, nr, buf.data(), buf.data());
+        EXPECT_EQ(buf, block_from_hex(v.ciphertext));
+        rijndaelDecrypt(dk, nr, buf.data(), buf.data());
+        EXPECT_EQ(buf, kAppendixCPlaintext);
+    }
 }
 
 TEST(AesCore, EncryptRoundLimits)
 {
-    for (int bits = 128; bits <= 256; bits += 64) {
-        SCOPED_TRACE(bits);
-        const Bytes key = counting_key(bits);
+    for (const auto &sample : samples(11)) {
+        SCOPED_TRACE(describe(sample));
+        const Bytes &key = sample.key;
+        const Block &pt = sample.block;
         uint32_t ek[RIJNDAEL_MAX_SCHEDULE_WORDS];
-        const int nr = rijndaelKeySetupEnc(ek, key.data(), bits);
+        const int nr = rijndaelKeySetupEnc(ek, key.data(), sample.bits);
 
         Block full;
-        rijndaelEncrypt(ek, nr, kAppendixCPlaintext.data(), full.data());
-        Block b = kAppendixCPlaintext;
+        rijndaelEncrypt(ek, nr, pt.data(), full.data());
+        Block b = pt;
         // Asking the round-limited routine for exactly Nr rounds must give the full cipher output.
         rijndaelEncryptRound(ek, nr, b.data(), nr);
         EXPECT_EQ(b, full);
 
         // rounds = 0: only the first AddRoundKey.
-        b = kAppendixCPlaintext;
+        b = pt;
         rijndaelEncryptRound(ek, nr, b.data(), 0);
-        Block expected = kAppendixCPlaintext;
+        Block expected = pt;
         aesmodel::add(expected, aesmodel::expand_key(key)[0]);
         EXPECT_EQ(b, expected);
 
         for (int r = 1; r < nr; ++r) {
-            b = kAppendixCPlaintext;
+            b = pt;
             rijndaelEncryptRound(ek, nr, b.data(), r);
-            EXPECT_EQ(b, aesmodel::encrypt_rounds(key, kAppendixCPlaintext, r)) << "rounds " << r;
+            EXPECT_EQ(b, aesmodel::encrypt_rounds(key, pt, r)) << "rounds " << r;
         }
 
         // Beyond Nr: Nr-1 full rounds and no final round.
-        b = kAppendixCPlaintext;
+        b = pt;
         // For 128-bit keys, asking for 11 rounds yields the state after 9 full rounds, the same
         // result as asking for 9.
         rijndaelEncryptRound(ek, nr, b.data(), nr + 1);
-        EXPECT_EQ(b, aesmodel::encrypt_rounds(key, kAppendixCPlaintext, nr - 1));
+        EXPECT_EQ(b, aesmodel::encrypt_rounds(key, pt, nr - 1));
     }
 }
 
@@ -313,18 +352,19 @@
 
 TEST(AesCore, DecryptRoundLimitsAreNotTheMirrorOfEncryption)
 {
-    for (int bits = 128; bits <= 256; bits += 64) {
-        SCOPED_TRACE(bits);
-        const Bytes key = counting_key(bits);
+    for (const auto &sample : samples(13)) {
+        SCOPED_TRACE(describe(sample));
+        const Bytes &key = sample.key;
+        const Block &pt = sample.block;
         uint32_t ek[RIJNDAEL_MAX_SCHEDULE_WORDS], dk[RIJNDAEL_MAX_SCHEDULE_WORDS];
-        const int nr = rijndaelKeySetupEnc(ek, key.data(), bits);
-        rijndaelKeySetupDec(dk, key.data(), bits);
+        const int nr = rijndaelKeySetupEnc(ek, key.data(), sample.bits);
+        rijndaelKeySetupDec(dk, key.data(), sample.bits);
         Block ct;
-        rijndaelEncrypt(ek, nr, kAppendixCPlaintext.data(), ct.data());
+        rijndaelEncrypt(ek, nr, pt.data(), ct.data());
 
         Block b = ct;
         rijndaelDecryptRound(dk, nr, b.data(), nr);
-        EXPECT_EQ(b, kAppendixCPlaintext);
+        EXPECT_EQ(b, pt);
 
         for (int r = 0; r <= nr + 1; ++r) {
             b = ct;
@@ -340,7 +380,7 @@
         for (int r = 1; r < nr; ++r) {
             b = ct;
             rijndaelDecryptRound(dk, nr, b.data(), r);
-            Block e = kAppendixCPlaintext;
+            Block e = pt;
             // Example for 128 bits: 3 decryption rounds from the ciphertext equal 7 encryption
             // rounds from the plaintext.
             rijndaelEncryptRound(ek, nr, e.data(), nr - r);
